The output capture goes wrong when the process is started with a standard descriptor already closed, as a service manager or `>&-` in a shell can do. The ends of its own pipes then land on numbers 0 to 2 and are mistaken for the streams, so captured text gets stuck and a long message can block the writer for good. The capture should work whichever of the three is closed. Text written to a closed output or error stream should still be kept for the report, and that descriptor should be closed again when the capture ends.

The capture takes for granted that descriptors 0, 1 and 2 are open when it begins. The `Captured` constructor calls `pipe2` first and only afterwards duplicates `target` with `fcntl`. `pipe2` hands out the lowest free numbers, so in a process started without one of the standard descriptors, an end of the capture's own pipe takes the missing number. From then on the constructor cannot tell that end from a real stream.

The simplest case is a closed standard error, with 0 and 1 open and 3 the next free number. `pipe2` returns 2 for the read end and 3 for the write end. The `fcntl` on target 2 succeeds, but what it duplicates to 4 is the pipe's own read end. `dup2(3, 2)` then closes the read end at 2 and puts the write end there. `Saved` ends up holding 4, a read end, and `Pipe` holds 2, a write end.

If the library now writes "first\n" to the standard error, the six bytes go into that pipe. `Drain` reads from `from.Pipe.Get()`, which is 2, and a read on a write end fails with `EBADF`. Nothing takes the bytes out while the capture lives. The only real reader is descriptor 4, and the code uses that one solely for writing. Once the pipe is full, the next write blocks and the thread creating the VM hangs.

A short text may still surface at the end by accident. `Stop` runs `dup2(4, 2)`, which turns 2 back into a read end, so a last drain probably finds the bytes there. But that leaves the process with a pipe's read end as its standard error instead of a closed descriptor. I don't want to rely on that accident, and it does nothing for a writer that is already blocked.

A closed standard output is worse, because it also harms the stream that is open. The `Captured` for the standard error is probably built first, and its read end then gets number 1. When the `Captured` for descriptor 1 follows, it duplicates that read end as if it were the standard output and replaces it with its own write end. The standard error's `Pipe` still says 1, which now names a different pipe, so messages for a perfectly good terminal are held back.

A closed standard input breaks less visibly. The read end of a captured stream can become descriptor 0, and anything in the process that reads its standard input would then take bytes away from the capture. The wake pipe made in `Start` comes from the same kind of `pipe2` call, so it can land on a low number too. All the pipes therefore need the same care, not just the ones in `Captured`.

There are two separate defects here, and both need mending. The first is the order of the calls: whether the target is open has to be asked before any new descriptor exists. The second is the placement: no pipe end may stay on 0, 1 or 2. Changing the order alone would still let the standard error's read end sit on 1, where the other `Captured` would later find it and take it for a stream.

For the placement I add `OpenPipe`, which makes the pipe and moves each end that is not above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. It hands the ends over only when both are in place, so a failure leaves its arguments as they were and closes whatever it had opened. Opening `/dev/null` on every missing standard descriptor would be an alternative, and it is a common trick at program start. Here it would change the process's descriptors as a side effect of a capture, and the closed state could not be restored without remembering it anyway.

For the order, the constructor duplicates `target` first. A failure with `EBADF` means the process has no such stream, and any other failure, such as running out of descriptors, still means no capture of that target. I could also skip the capture on `EBADF`, which would be shorter. But the launcher calls `Release` and then builds its failure message from `Text`, and a process without a standard error is exactly the one where that report is the only place the text can appear.

So a `Captured` may now be active with an empty `Saved`, and the two uses of `Saved` have to know that. `PassOn` writes only when there is an original, and `Drain` calls it before it keeps the chunk, as it calls `WriteAll` today. `Restore` goes by `Active()`: it puts the original back with `dup2` when there is one and otherwise closes `Target`. Checking `Active()` first matters, because a `Captured` whose setup failed must not close a descriptor it never replaced.

Under the new lines the first example goes as follows. The `fcntl` on 2 fails with `EBADF`, `pipe2` again returns 2 and 3, and the read end moves from 2 to 4, which frees 2. `dup2(3, 2)` puts the write end in place, `Pipe` holds 4 and `Saved` is empty. "first\n" is read from 4 and kept, with nowhere to pass it on. `Stop` closes 2, which is how the process was started.

With the standard output closed instead, and the standard error handled first, its original is saved at 3 and its pipe comes as 1 and 4. The read end moves from 1 to 5, so 1 is free again when its own turn comes. The `fcntl` on 1 then fails with `EBADF` rather than finding someone else's pipe. "first\n" written to the standard error is read from 5 and passed on to 3 at once, and text written to descriptor 1 is kept for the report.

When all three descriptors are open, none of the new branches is taken. `pipe2` then returns numbers above 2, `OpenPipe` moves nothing, `Saved` is valid and `Restore` does the same `dup2` as today. One difference is that the original is duplicated before the pipe is made, so the actual numbers differ, but nothing here depends on them. `Release`, `Text` and `EndProcessNow` keep their signatures and meaning for the launcher.

A test should run in a child process, because it has to close real standard descriptors. It should close 1, start a capture, write more than a pipe holds to 2 and check that this finishes and that `Text` ends with the last line written. The same with 2 closed should show the text kept, and after `Release` an `fcntl` with `F_GETFD` on 2 should fail with `EBADF`. A third case closes 0 and checks that it is still closed while the capture lives.

@@ -1,5 +1,7 @@
 // POSIX: glibc's on_exit hands the handler the exit status; the capture puts pipes in
-// place of descriptors 1 and 2, read by a thread that passes their bytes on.
+// place of descriptors 1 and 2, read by a thread that passes their bytes on. The process
+// may have been started with any standard descriptor closed: what is written to a closed
+// 1 or 2 is then only kept, and the descriptor is closed again when the capture ends.
 #include "platform/ProcessExit.h"
 
 #include <fcntl.h>
@@ -46,6 +48,30 @@
 void RegisterOnce() {
   static std::once_flag once;
   std::call_once(once, [] { ::on_exit(OnProcessExit, nullptr); });
+}
+
+// Moves `fd` above the standard descriptors if it has the number of one of them; false,
+// with `fd` as it was, if that fails.
+bool LiftAboveStandard(posix::FileDescriptor& fd) {
+  if (fd.Get() > STDERR_FILENO) return true;
+  posix::FileDescriptor lifted(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!lifted.Valid()) return false;
+  fd = std::move(lifted);
+  return true;
+}
+
+// Makes a pipe with neither end on a standard descriptor. pipe2 gives the lowest free
+// numbers: where a standard descriptor is closed, an end would take its place and be
+// used, or replaced, as if it were that stream. On failure `read` and `write` are left
+// as they were.
+bool OpenPipe(posix::FileDescriptor& read, posix::FileDescriptor& write) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  posix::FileDescriptor readEnd(ends[0]), writeEnd(ends[1]);
+  if (!LiftAboveStandard(readEnd) || !LiftAboveStandard(writeEnd)) return false;
+  read = std::move(readEnd);
+  write = std::move(writeEnd);
+  return true;
 }
 
 void WriteAll(int fd, const char* bytes, std::size_t size) {
@@ -69,19 +95,21 @@
   delete ActiveWatch.exchange(nullptr);
 }
 
-// One captured descriptor: its original kept in `Saved`, the read end of the pipe that
-// took its place in `Pipe`.
+// One captured descriptor: its original kept in `Saved` (nothing there if it was closed
+// when the capture began), the read end of the pipe that took its place in `Pipe`.
 struct Captured {
   int Target;
   posix::FileDescriptor Saved;
   posix::FileDescriptor Pipe;
 
   explicit Captured(int target) : Target(target) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
-    posix::FileDescriptor read(ends[0]), write(ends[1]);
-    posix::FileDescriptor saved(::fcntl(target, F_DUPFD_CLOEXEC, 3));
-    if (!saved.Valid() || ::fcntl(read.Get(), F_SETFL, O_NONBLOCK) != 0 ||
+    // Before the pipe is made: a new descriptor could take the number of a closed target
+    // and be saved as the original.
+    posix::FileDescriptor saved(::fcntl(target, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    // EBADF: there is no such stream; what is written to it is still worth keeping.
+    if (!saved.Valid() && errno != EBADF) return;
+    posix::FileDescriptor read, write;
+    if (!OpenPipe(read, write) || ::fcntl(read.Get(), F_SETFL, O_NONBLOCK) != 0 ||
         ::dup2(write.Get(), target) < 0)
       return;
     Saved = std::move(saved);
@@ -89,6 +117,20 @@
   }
 
   bool Active() const { return Pipe.Valid(); }
+
+  // Writes to the original, if there is one.
+  void PassOn(const char* bytes, std::size_t size) const {
+    if (Saved.Valid()) WriteAll(Saved.Get(), bytes, size);
+  }
+
+  // Makes the target what it was before the capture: the original, or closed.
+  void Restore() const {
+    if (!Active()) return;
+    if (Saved.Valid())
+      ::dup2(Saved.Get(), Target);
+    else
+      ::close(Target);
+  }
 };
 
 struct OutputCapture::Impl {
@@ -112,7 +154,7 @@
     for (;;) {
       const ssize_t got = ::read(from.Pipe.Get(), chunk, sizeof chunk);
       if (got > 0) {
-        WriteAll(from.Saved.Get(), chunk, static_cast<std::size_t>(got));
+        from.PassOn(chunk, static_cast<std::size_t>(got));
         const std::lock_guard<std::mutex> guard(Lock);
         Keep(chunk, static_cast<std::size_t>(got));
         continue;
@@ -145,13 +187,10 @@
   }
 
   void Start() {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    if (!OpenPipe(WakeRead, WakeWrite)) {
       Stop();
       return;
     }
-    WakeRead = posix::FileDescriptor(ends[0]);
-    WakeWrite = posix::FileDescriptor(ends[1]);
     try {
       Pump = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
@@ -164,8 +203,7 @@
     const std::lock_guard<std::mutex> once(ReleaseLock);
     if (Released) return;
     Released = true;
-    for (Captured* c : {&Err, &Out})
-      if (c->Saved.Valid()) ::dup2(c->Saved.Get(), c->Target);
+    for (const Captured* c : {&Err, &Out}) c->Restore();
     if (Pump.joinable()) {
       const char stop = 1;
       WriteAll(WakeWrite.Get(), &stop, 1);
